The ballast visibility test never changes which layers are visible, so it would still pass if ballast were tied to layer 0. Cover a changed visible-layer setting, including layer numbers outside 0..255, and make the existing test's comment say it describes the defaults.

The comment on BallastOnlyWhereItsLayerIsVisible says that ballast shows only on layer 0 and that layers 1, 300 and -1 do not show it. That holds for the start-up settings, but the rule is wider: BallastShown is declared to require that the piece's layer is visible, and visibility is a setting, VisibleLayers. A version of BallastShown that simply compared Layer with 0 would give the answers that this comment describes, so the link to the setting is not pinned down.

I want a case in which the answers for layers 0 and 1 swap. I build a TLayerSet holding just 1 and 255 and store it with SetVisibleLayers. A default piece on layer 0 must then answer false and one on layer 1 must answer true, whereas with the default settings it is the other way round. Layer 255 is the highest number the set can hold, so it covers the upper bound.

The out-of-range numbers also become more telling. If a layer were cut to one byte, 300 would become 44 and -1 would become 255. Both are probably hidden by default, so such a mistake would go unnoticed. With 1 and 255 visible, 257 would turn into 1 and -1 into 255, and both would wrongly show ballast. TLayerSet::Contains takes a 64-bit number and rejects anything outside 0..255, so the correct answer for both is false.

I put this in a separate test because the existing one ends by checking that a default piece hides its ballast once the global ballast setting is off. With layer 0 already hidden, that check would pass for the wrong reason. The fixture resets the global state around each test, so the altered layer set does not leak. I check BallastShown directly, as the existing test does, since the question is which layers qualify and not the shape of the bed. The old comment needs rewording so that it speaks of the default visible layers and does not contradict the new cases.

@@ -275,8 +275,9 @@
     EXPECT_EQ(open[0].v.size(), 10u);
 }
 
-// Ballast shows only on layer 0, with a nonzero ballast width and kBallastFlag set. Layers 1, 300
-// and -1 do not show it. The global ballast setting off hides it even on a default piece.
+// With the default visible layers, ballast shows on layer 0 but not on layers 1, 300 and -1. It
+// also needs a nonzero ballast width and kBallastFlag. The global ballast setting off hides it even
+// on a default piece.
 TEST_F(StraightBody, BallastOnlyWhereItsLayerIsVisible) {
     GlobalSettings.SetShowBallast(true);
     struct Case {
@@ -299,6 +300,25 @@
     EXPECT_FALSE(Piece({0, 0})->BallastShown());
 }
 
+// With only layers 1 and 255 visible, layer 0 loses its ballast. Cut to a byte, 257 and -1 would
+// become 1 and 255, but numbers outside 0..255 are in no layer set.
+TEST_F(StraightBody, BallastFollowsTheVisibleLayersSetting) {
+    GlobalSettings.SetShowBallast(true);
+    TLayerSet visible;
+    visible.Add(1);
+    visible.Add(255);
+    GlobalSettings.SetVisibleLayers(visible);
+    struct Case {
+        int32_t layer;
+        bool shown;
+    } cases[] = {{0, false}, {1, true}, {255, true}, {257, false}, {-1, false}};
+    for (const Case& c : cases) {
+        auto piece = Piece({0, 0});
+        piece->Layer = c.layer;
+        EXPECT_EQ(piece->BallastShown(), c.shown) << c.layer;
+    }
+}
+
 // The ties setting is on, yet both the combined kTieFlag | kNoTiesFlag and cleared flags (0) must
 // draw neither tie quads nor rails.
 TEST_F(StraightBody, NoTiesFlagAndTieFlagSuppressTiesAndRails) {
